In the Showcase scene, the seeker's sight cone takes only the wall into account. The crates are drawn as solid boxes, but if one is placed within the seeker's reach, the cone is painted straight through it. The wall has a related fault: if it is placed farther away than the sight range, it still counts as a hit and stores a depth past the full-range value. The crates and the wall should cut the cone where they are drawn, the nearest one should win, and boxes out of range should leave it untouched. The scene as laid out today must look the same.

FillSightDepth builds one rectangle from kWallCentre and kWallSize and casts all of its rays against that rectangle alone. The crates are created separately in the scene builder, with positions and sizes written as literals in the Solid calls, so the sampling code has no way to learn about them. The builder's own comment admits the consequence: a crate moved inside the seeker's 2.5 units of sight would not cut the cone. The scene is right only because nobody has moved a crate there.

There is a second weakness in the same function. A hit is accepted when std::isfinite(t) holds, so distance is never compared with kSightRange. The scaling puts a hit at exactly full range at 0.9, which means a wall placed farther out would store more than 0.9 instead of keeping the -1 that marks a miss. With the present wall this does not occur: its near side is 0.675 units from the seeker in x and ends at z 2.4, so the farthest hit on that side is about 2.49 units away.

The two faults have to be fixed together. Once the crates are tested, the missing range check stops being theoretical, because Crate3 already lies in the direction of some rays but beyond their reach. Testing more boxes with the old acceptance rule would change the samples of the scene as it stands today.

The cause of the first fault is that the layout lives in two places, so I want one description of the boxes that feeds both the drawing and the sampling. I add a small ShowcaseBox struct with a name, colour, centre and size, and a ShowcaseBoxes function that returns the three crates and the wall. The builder loops over that list to make the solids and then passes the same list to FillSightDepth. The wall entry still uses kWallCentre and kWallSize, so the public constants keep deciding where it stands.

I considered passing a few extra rectangles to FillSightDepth next to the existing Solid calls. That would repeat each crate's position and size, and the next person to move a crate could update one copy and forget the other. Casting through the engine's physics is another thought, but I would have to check whether these solids carry colliders at all while the scene is still being built, and RayBoxFlat already does what is needed here.

Take sample 192 as the first example. With the cone's yaw at -90 its ray leaves (-1.8, 0) at 67.5 degrees. Suppose Crate is moved to x -1.2 and z 1.6 and keeps its size of 0.8, so its near side is at z 1.2. The ray reaches that side after about 1.30 units, at x of about -1.30, which is inside the crate's span from -1.6 to -0.8. The present lines test only the wall, which this ray misses, and leave -1. The new lines store about 1.30 / 2.5 * 0.9, roughly 0.47.

The same sample shows why the range check matters in the current layout. Crate3 has its near side at z 3.6, and this ray meets it after about 3.90 units. Accepting any finite distance would store about 1.40. Comparing the nearest distance with kSightRange keeps the sample at -1, as it is today. The comparison is inclusive, so a hit at exactly 2.5 units still stores 0.9, and an infinite distance fails it without a separate finiteness test.

Sample 0 covers the case of several boxes on one ray. It heads out at 135 degrees, meets the wall after about 0.955 units and would meet Crate2 after about 3.75. The crates come before the wall in the list, so neither taking the first hit nor letting the last one overwrite the others would be a sound rule in general. Keeping the minimum gives 0.955 and the stored value stays about 0.34, whatever the order of the list.

The list keeps the order in which the solids are created now, along with their names, colours and sizes, so object creation does not change for the callers that register this scene. HiddenHider stays out of the list, since it stands for a hider on a layer the main camera does not draw, and cutting the cone with it would give away something invisible. The rays are still flat and ignore height, so a listed box has to stand on the floor; I state that beside the list. The comments that say only the wall is tested have to change too.

A test should pin down that the present layout yields the same samples as before: about 0.34 at sample 0 and -1 at sample 192. The array can be read from the cone's material under kSightDepthBuffer. Crate positions are internal to the scene, so a moved crate probably has to be checked by changing the list locally and looking at the result. The existing screenshot tests should need no new expectations, because no sample changes for the current positions.

@@ -2,9 +2,9 @@
  * Builds one display scene from simple meshes, UI made in code and a sight cone computed at build
  * time. RegisterShowcase hands the engine a builder that makes the camera, light and solids first,
  * then the actors, the cone under the seeker, the sparks and lastly the canvas. FillSightDepth
- * casts flat rays at the wall through RayBoxFlat, using the same header constants that place the
- * visible wall, so the drawn wall and the cut in the cone agree. The samples are taken once; code
- * that moves the seeker or the wall later must fill them again.
+ * casts flat rays at the crates and the wall through RayBoxFlat, using the same list that places
+ * the visible boxes, so the drawn boxes and the cuts in the cone agree. The samples are taken
+ * once; code that moves the seeker or a box later must fill them again.
  */
 #include "content/showcase/showcase.h"
 
@@ -24,6 +24,25 @@
 using namespace showcase;
 
 namespace {
+
+// A solid box that stands on the floor and blocks sight.
+struct ShowcaseBox {
+    const char* name;
+    Color color;
+    Vec3 centre, size;  // world space
+};
+
+// The crates and the wall, in the order they are built. The drawn solids and the cuts in the sight
+// cone both come from this list. Each crate's y is half its height, which rests it on the floor at
+// 0. A box listed here has to stand on the floor, because the sight rays do not test heights.
+std::vector<ShowcaseBox> ShowcaseBoxes() {
+    return {
+        {"Crate", Color(1.f, 0.6f, 0.2f, 1), Vec3(1.4f, 0.4f, 0.9f), Vec3(0.8f)},
+        {"Crate2", Color(1.f, 0.85f, 0.25f, 1), Vec3(-4.4f, 0.35f, 3.0f), Vec3(0.7f)},
+        {"Crate3", Color(0.35f, 0.8f, 0.9f, 1), Vec3(0.0f, 0.3f, 3.9f), Vec3(1.2f, 0.6f, 0.6f)},
+        {"Wall", Color(0.92f, 0.92f, 0.96f, 1), kWallCentre, kWallSize},
+    };
+}
 
 // Distance along a flat ray (x, z) to an axis-aligned box, or infinity.
 float RayBoxFlat(Vec2 o, Vec2 d, Vec2 lo, Vec2 hi) {
@@ -50,15 +69,13 @@
 }
 
 // Fills the cone's 256 samples the way the game's cone of sight does, by
-// casting its ray directions against the wall (the only obstacle in range).
-void FillSightDepth(const Transform& cone, std::vector<float>& out) {
-    // Samples start at -1, which remains the mark for a ray that hits nothing.
+// casting its ray directions against the given boxes, as far as kSightRange.
+void FillSightDepth(const Transform& cone, const std::vector<ShowcaseBox>& boxes, std::vector<float>& out) {
+    // Samples start at -1, which remains the mark for a ray that hits nothing in range.
     out.assign(kSightDepthSamples, -1.f);
     const float step = kSightAngle / float(kSightDepthSamples);
     const float yaw = cone.eulerAngles().y;
     const Vec3 p = cone.position();
-    const Vec2 lo(kWallCentre.x - kWallSize.x * 0.5f, kWallCentre.z - kWallSize.z * 0.5f);
-    const Vec2 hi(kWallCentre.x + kWallSize.x * 0.5f, kWallCentre.z + kWallSize.z * 0.5f);
     for (int i = 0; i < kSightDepthSamples; ++i) {
         // Yaw turns the opposite way to the angle used by cos and sin, hence the negative factor.
         // With the cone's yaw at -90, sample 0 is at 135 degrees, sample 128 at 90 (straight along
@@ -66,10 +83,17 @@
         const float theta = (step * i + (yaw - kSightAngle * 0.5f)) * -kDeg2Rad;
         // The direction has length 1, so the distance returned for it is already in world units.
         const Vec2 dir(std::cos(theta), std::sin(theta));
-        const float t = RayBoxFlat(Vec2(p.x, p.z), dir, lo, hi);
-        // A hit at full range stores 0.9. Sample 0 leaves (-1.8, 0) diagonally, meets the wall's
-        // near side after 0.675 / 0.707 = 0.955 units and stores 0.955 / 2.5 * 0.9, about 0.34.
-        if (std::isfinite(t)) out[i] = t / kSightRange * 0.9f;
+        // The nearest box ends the ray, whatever the order of the list.
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const ShowcaseBox& b : boxes) {
+            const Vec2 lo(b.centre.x - b.size.x * 0.5f, b.centre.z - b.size.z * 0.5f);
+            const Vec2 hi(b.centre.x + b.size.x * 0.5f, b.centre.z + b.size.z * 0.5f);
+            nearest = std::min(nearest, RayBoxFlat(Vec2(p.x, p.z), dir, lo, hi));
+        }
+        // A hit at full range stores 0.9 and one beyond it counts as a miss. Sample 0 leaves
+        // (-1.8, 0) diagonally, meets the wall's near side after 0.675 / 0.707 = 0.955 units and
+        // stores 0.955 / 2.5 * 0.9, about 0.34.
+        if (nearest <= kSightRange) out[i] = nearest / kSightRange * 0.9f;
     }
 }
 
@@ -200,13 +224,10 @@
 
         Solid(e, "Floor", nullptr, Mesh::Plane(Vec2(30, 30)), kFloorColor, Vec3(0));
         const MeshHandle& box = UnitBox();
-        // Each crate's y is half its height, which rests it on the floor at 0. The crates also
-        // stay beyond the seeker's 2.5 units of sight; one moved inside would not cut the cone,
-        // because only the wall is tested.
-        Solid(e, "Crate", nullptr, box, Color(1.f, 0.6f, 0.2f, 1), Vec3(1.4f, 0.4f, 0.9f), Vec3(0.8f));
-        Solid(e, "Crate2", nullptr, box, Color(1.f, 0.85f, 0.25f, 1), Vec3(-4.4f, 0.35f, 3.0f), Vec3(0.7f));
-        Solid(e, "Crate3", nullptr, box, Color(0.35f, 0.8f, 0.9f, 1), Vec3(0.0f, 0.3f, 3.9f), Vec3(1.2f, 0.6f, 0.6f));
-        Solid(e, "Wall", nullptr, box, Color(0.92f, 0.92f, 0.96f, 1), kWallCentre, kWallSize);
+        // The same list goes to the sight cone below, so a box moved into range also cuts it.
+        const std::vector<ShowcaseBox> boxes = ShowcaseBoxes();
+        for (const ShowcaseBox& b : boxes) Solid(e, b.name, nullptr, box, b.color, b.centre, b.size);
+        // This box stands for a hidden hider, not an obstacle, so it is kept out of the list.
         GameObject* hidden = Solid(e, "HiddenHider", nullptr, box, kHiddenBoxColor, kHiddenBoxPosition, Vec3(0.8f));
         hidden->SetLayer(kHiddenLayer);
 
@@ -231,7 +252,7 @@
         std::vector<float> depth;
         // This must come after the parenting and the local pose above, since the rays start from
         // the cone's world position and yaw.
-        FillSightDepth(cone->transform(), depth);
+        FillSightDepth(cone->transform(), boxes, depth);
         mat->SetFloatArray(kSightDepthBuffer, depth);
         cone->AddComponent<MeshRenderer>(Mesh::ConeFan(kSightAngle, 1.f), mat);
 
